The tests of File > Save Window Contents don't cover saving the same message window more than once. Please cover a log that is saved, grows, has a save cancelled and is then saved under another name. Each save should ask for a name again and write the text as it is at that moment. The earlier file must stay as it was, and a successful save should add no message to the log.

The message window is a log that keeps growing, so saving it several times in one session is ordinary use. The fixture makes that awkward to test. `answerSaveWith` captures one `path`, and its stub returns that path every time the chooser is asked. A sequence of a file, then Cancel, then another file needs the stub set again before every step. The nearby cancel test triggers one save and checks that the log still reads "\rtext", which says nothing about a file saved earlier from the same window.

I want a second helper, `answerSavesWith`, which takes a list of paths and gives them out in order. `answerSaveWith` stays as it is, because one constant answer is right for a test with one dialog. I could call `answerSaveWith` again before each step, but then the planned sequence is scattered through the test. With the list, the three answers stand together, and `suggestions` still counts the dialogs.

The simplest stub would remove the first path from its own captured list on every call. That relies on the chooser being called in place: if the dialog code calls a copy of the `std::function`, the removal is lost. I therefore derive the position from `suggestions`, which belongs to the fixture, less the size it had when the helper was called. For a new test that start is 0, so the dialogs read entries 0, 1 and 2. `QStringList::value` returns an empty `QString` past the end, so an unexpected extra dialog counts as Cancel and writes no file, while the check on `suggestions` still exposes it.

Take the log "\rone", saved to first.txt, followed by the message "two" and two more triggers. With `answerSaveWith(first)` set once, all three triggers get first.txt, which ends as "\rone\rtwo\n", and there is no Cancel. With the list first.txt, empty, second.txt, the first trigger writes "\rone\n" to first.txt, the second writes nothing, and the third writes "\rone\rtwo\n" to second.txt. First.txt must still hold "\rone\n" at the end. A save that silently reused the earlier name would break both the file checks and the expected three "*.txt" suggestions.

The test should also pin down that the log still reads "\rone" right after the first save. The program promises a message line only for a file that cannot be written, and a confirmation line would end up in the next saved file. I read first.txt only after the cancelled and the third save as well as after the first, so a stray write by either later step shows there. The test needs a folder name of its own, so its two files stay apart from those of the other tests. Nothing in the program has to change, since this behaviour follows from how saving is already described.

@@ -42,6 +42,16 @@
             return path;
         });
     }
+    void answerSavesWith(const QStringList& paths)
+    {
+        // Answers one dialog after the other with the paths in order; an empty QString, or a dialog
+        // past the last path, counts as Cancel.
+        fileDialogs::setSaveChooser([this, paths, first = suggestions.size()](const QString& suggested) {
+            const QString path = paths.value(suggestions.size() - first);
+            suggestions << suggested;
+            return path;
+        });
+    }
 };
 
 } // namespace
@@ -77,6 +87,30 @@
     wnd_messaging::existing()->FileSaveWindowContents()->trigger();
     EXPECT_EQ(suggestions.size(), 1);
     EXPECT_EQ(messageWindowText(), "\rtext");
+}
+
+TEST_F(SaveWindowTest, EachSaveAsksAgainAndWritesTheTextOfThatMoment)
+{
+    const QString folder = freshFolder("save-again");
+    const QString first = folder + "/first.txt";
+    const QString second = folder + "/second.txt";
+    answerSavesWith({first, QString(), second});
+
+    myModule::output("one");
+    QAction* save = wnd_messaging::existing()->FileSaveWindowContents();
+    save->trigger();
+    EXPECT_EQ(readAll(first), QByteArray("\rone\n"));
+    // A save that worked adds no line, which would otherwise end up in the next file.
+    EXPECT_EQ(messageWindowText(), "\rone");
+
+    myModule::output("two");
+    save->trigger(); // cancelled
+    save->trigger();
+    EXPECT_EQ(readAll(second), QByteArray("\rone\rtwo\n"));
+    // Neither the cancelled save nor the one under another name touched the earlier file.
+    EXPECT_EQ(readAll(first), QByteArray("\rone\n"));
+    const QStringList threeDialogs{"*.txt", "*.txt", "*.txt"};
+    EXPECT_EQ(suggestions, threeDialogs);
 }
 
 TEST_F(SaveWindowTest, AFolderThatTakesNoFileGivesAMessageLine)
